When the main window is too narrow, the toolbar and the menu bar put what does not fit behind a button that shows only "»". Nothing says what is behind it: hovering shows no tip, and a screen reader has only that character to go by.

Hovering over such a button should show whether it holds commands or menus and list the ones left out at that moment, with the shortcut of each command that can be used now. Screen readers should get a proper name for the button. Its look and its click behaviour stay as they are.

LetterExtensions goes through the QToolButton children of the window, picks those whose object name ends in `_ext_button`, switches them to text only and sets the text "»". That solves the colour problem described in the comment above it, but it is all that the button gets. No tooltip and no accessible name is set there, so the character is the only information the button carries.

The need follows from what these buttons do. They appear exactly when commands or menus have disappeared from view, so the player who meets one is probably looking for something that was there a moment ago. To find out whether it is behind "»", the player has to click. For a screen reader it is worse, because Qt falls back to the button's text when there is no accessible name, and a quotation mark says nothing about a toolbar.

A fixed tooltip set once in LetterExtensions would be the smallest step, but it could only say something general. Which commands are left out depends on the width of the window, and LetterExtensions runs in the constructor before `resize`, when no width is final yet. The list therefore has to be made when somebody asks for it.

There are two ways to keep it current. One is to rewrite the tooltip property from a timer or after each resize. That does work when nobody hovers, and after a resize it also depends on whether the bar has already been laid out again. The other is to answer QEvent::ToolTip. I prefer the second, since the question arrives at the moment when the answer matters and nothing has to be stored.

The event can be answered without an event filter or a new class. When a widget has no tooltip of its own, QWidget ignores the event and Qt offers it to the parent, up to the window, with the position translated on the way. `frmMain::event` already inspects one event type before it calls QMainWindow::event, so a second check fits there. `childAt` on the translated position gives the widget under the pointer, and anything that is not an extension button falls through to QMainWindow::event as it does today.

The two bars keep what they leave out in different ways. QMenuBar puts the hidden menus into the popup menu of its extension button, so the actions of that menu are the list. A QToolBar inside a QMainWindow usually expands when the button is clicked and may have no popup menu at all. What it does have is one widget per action, and it hides the widgets that do not fit. So for a toolbar I go through its actions and keep those whose widget is hidden.

I use `isHidden` for this test and not `isVisible`. `isVisible` is also false when some ancestor is not shown, which would report every command as left out, for instance in a test that never shows the window. `isHidden` concerns the widget itself. An action that has been made invisible has a hidden widget too, yet expanding the toolbar would not bring it back, so such actions are skipped, and separators as well.

For the names I take `iconText`. Unless a separate icon text has been set, Qt derives it from the action's text without the mnemonic ampersand and without trailing dots, which is the form a list needs. An action with an empty name is dropped, because a blank line in the tip would only puzzle the reader. The order is that of the bar, so the list reads the way the buttons would.

The shortcut is worth adding for commands, because it lets the player use one without widening the window. It should appear only while the action is enabled, though. The main window's header says that its menu entries change state and that some are shared with the toolbar, so a left-out Undo may well be disabled when there is nothing to take back. Its name still belongs in the list, but offering a key that does nothing would mislead.

Take a window so narrow that the toolbar hides two buttons, with the texts "&Statistics" without a shortcut and "&Help" with F1, both enabled. Today the tooltip event passes `frmMain::event`, whose only check is for ShortcutOverride, and QMainWindow::event shows nothing for it. With the new check the tip has three lines: "More commands:", "Statistics" and "Help (F1)". If Help were disabled, its line would read just "Help".

For the menu bar, suppose that the menus "&Tools" and "&Help" are left out. Today hovering again shows nothing. Afterwards the tip reads "More menus:", "Tools" and "Help". Menu actions normally have no shortcut, so no parentheses appear. The heading is chosen by whether the button's parent is a QToolBar, and the same test decides where the names are read from, so heading and list agree.

One state leaves the list empty: a toolbar that has been expanded by a click shows its buttons again while the extension button may still be there. In that case the tip is only the heading without the colon, which is still true of the button. I pass the button and its rectangle to `QToolTip::showText`, so the tip disappears when the pointer leaves the button instead of lingering over the neighbouring one.

The accessible name is the heading alone, set once in LetterExtensions next to the letter. It does not depend on the width, so the constructor is early enough for it. The full list stays with the tip, because keeping an accessible text up to date would bring back the updating that I want to avoid. The visible text, the button style and the action on a click are not touched. The suffix test moves into a small predicate, since it is now needed in two places and must not drift apart.

A test should make the window narrow, send a QHelpEvent of type ToolTip to the toolbar's extension button through QApplication and compare `QToolTip::text` with the actions whose widgets are hidden. It should then widen the window a little and check that the list gets shorter. Further cases are a disabled command that loses its shortcut, the menu bar's button with its own heading, and the accessible names. A tooltip event over the table should still get the result that QMainWindow::event gives.

@@ -8,10 +8,16 @@
 #include <QAccessible>
 #include <QAction>
 #include <QCloseEvent>
+#include <QHelpEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "engine/commands/mGen.h"
@@ -36,14 +42,77 @@
 constexpr int CommandTick = 100;
 constexpr int ReplayTick = 500;
 
+// Whether Qt has put that widget at the end of a bar, for what the bar has no room for.
+bool IsExtension(const QWidget* widget) {
+    return widget->objectName().endsWith(QLatin1String("_ext_button"));
+}
+
+// The toolbar that an extension button belongs to; null for the one of the menu bar.
+const QToolBar* ToolbarOf(const QToolButton* button) {
+    return qobject_cast<const QToolBar*>(button->parentWidget());
+}
+
+// What kind of thing an extension button holds, whatever the width of the window.
+QString ExtensionTitle(const QToolButton* button) {
+    return ToolbarOf(button) ? QStringLiteral("More commands") : QStringLiteral("More menus");
+}
+
+// The name of a command or menu without its mnemonic, and its shortcut where that does something now.
+QString NameWithKeys(const QAction* action) {
+    const QString name = action->iconText();
+    const QString keys = action->shortcut().toString(QKeySequence::NativeText);
+    if (name.isEmpty() || keys.isEmpty() || !action->isEnabled()) return name;
+    return QStringLiteral("%1 (%2)").arg(name, keys);
+}
+
+// What the bar has no room for at this moment, in the order of the bar.
+QStringList LeftOut(const QToolButton* button) {
+    const QToolBar* bar = ToolbarOf(button);
+    // The menu bar moves its hidden menus into the menu of the button. A toolbar that can expand has no
+    // such menu; it hides the widgets of its actions.
+    QList<QAction*> actions;
+    if (bar) {
+        actions = bar->actions();
+    } else if (button->menu()) {
+        actions = button->menu()->actions();
+    }
+    QStringList names;
+    for (QAction* action : actions) {
+        // An invisible action would not come back in a wider window either.
+        if (action->isSeparator() || !action->isVisible()) continue;
+        const QWidget* own = bar ? bar->widgetForAction(action) : nullptr;
+        if (own && !own->isHidden()) continue;
+        const QString name = NameWithKeys(action);
+        if (!name.isEmpty()) names.append(name);
+    }
+    return names;
+}
+
+// The title and below it one line for each name; the title alone while an expanded toolbar shows all.
+QString ExtensionTip(const QToolButton* button) {
+    const QStringList names = LeftOut(button);
+    if (names.isEmpty()) return ExtensionTitle(button);
+    return ExtensionTitle(button) + QStringLiteral(":\n") + names.join(QLatin1Char('\n'));
+}
+
+// Shows the tip if the pointer rests on an extension button; false where it rests on anything else.
+bool ShowExtensionTip(const QWidget* window, const QHelpEvent& asked) {
+    auto* button = qobject_cast<QToolButton*>(window->childAt(asked.pos()));
+    if (!button || !IsExtension(button)) return false;
+    // With the button's rectangle the tip goes as soon as the pointer leaves the button.
+    QToolTip::showText(asked.globalPos(), ExtensionTip(button), button, button->rect());
+    return true;
+}
+
 // The buttons that stand for what a narrow window leaves no room for. Their own sign is black on every
 // ground; a letter has the colour of the other letters.
 void LetterExtensions(const QWidget* window) {
-    // Any toolbar button whose object name ends in `_ext_button` gets this change.
     for (auto* button : window->findChildren<QToolButton*>()) {
-        if (!button->objectName().endsWith(QLatin1String("_ext_button"))) continue;
+        if (!IsExtension(button)) continue;
         button->setToolButtonStyle(Qt::ToolButtonTextOnly);
         button->setText(QStringLiteral("»"));
+        // Screen readers would otherwise have only the letter to read out.
+        button->setAccessibleName(ExtensionTitle(button));
     }
 }
 
@@ -212,6 +281,13 @@
                               key.key() == Qt::Key_Super_R;
         if (!key.isAutoRepeat() && !modifier) mGen::HurryDeal();
     }
+    // An extension button has no tip of its own, so the question for one comes up to the window. It is
+    // answered here because what the button holds changes with the window's width.
+    if (event->type() == QEvent::ToolTip &&
+        ShowExtensionTip(this, static_cast<const QHelpEvent&>(*event))) {
+        event->accept();
+        return true;
+    }
     return QMainWindow::event(event);
 }
 
